The learning benchmark holds out a third of each corpus folder, but it reports false positives, false negatives and undecided messages only as totals over the whole held-out set. The folders can differ a lot in difficulty, so a filter that does badly on one small folder looks fine once its errors are diluted by a large easy one. For both filters, the report should also show wrong and undecided messages per folder, with each folder's held-out count and percentages. The totals, speed and memory figures must keep their present meaning, and the per-folder figures must add up to the totals.

The split is made folder by folder: `splitCorpus` shuffles each folder's files and holds out `(files.size() + 1) / 3` of them. That keeps every folder of two or more files represented in the held-out set, but the folder is forgotten straight afterwards. A `Sample` carries only `path` and `spam`, so by the time a verdict is known, all ham is one group and all spam is another.

The counting has the same limit. In `runOurs` the child compares each verdict with `sample.spam` and raises `falsePositives`, `falseNegatives` or `unsure` in an `Outcome`. `runBogofilter` does the same with the letters it reads from the reference filter's output. Both end with three numbers per run, and `main` can print nothing finer than that.

An example shows what gets lost. Suppose the only two ham folders hold 2500 and 250 files, so 833 and 83 of them are held out. If our filter judges 4 messages of the small folder to be spam and none of the large one, the present report says 4 false positives out of 916, which is 0.44%. With a breakdown, the large folder shows 0 and 0.00%, while the small one shows 4 and 4.82%. The second view tells a maintainer where to look, and the first hides it.

To get there, each sample has to remember its folder. I give `Sample` an index into a new `Split::folders` vector, whose entries hold the folder's name and held-out count. An index is cheaper than a name per sample, and it lets the tallies be a plain vector in the same order. In `splitCorpus` the index is `split.folders.size()` taken before the folder itself is appended, so it points at the entry that is pushed right after the loop. The shuffle and the held-out arithmetic stay as they are, so a given seed still yields the same split.

The harder part is the pipe between our child process and its parent. Today the child writes the raw bytes of `Outcome`, and the parent reads `sizeof out` bytes back. That works only while `Outcome` consists of plain numbers. If I simply put a vector of per-folder counts into it, the parent would receive pointers into another process's heap. So the part that crosses the pipe has to be separated from the part that does not.

I considered a fixed-size array of folder counts inside `Outcome`, which would keep the raw copy working. It would need an arbitrary upper limit on the number of folders, though, and some behaviour for a corpus that exceeds it. Sending one verdict letter per held-out message avoids both. The child then reports what the filter said, and the parent, which has the same `Split`, works out what was right.

The plain numbers the child measures, meaning the two times, the word counts and the memory of the two tables, move into a base struct `Figures`, and `Outcome` derives from it. Expressions such as `best.learnSeconds` or `ours.badWords` therefore keep compiling unchanged. The child copies the `Figures` part out of its `Outcome`, appends the verdict letters and writes both in one call. With 8-byte `double` and `size_t`, that is 48 bytes plus one byte per held-out message.

Since the length now depends on the corpus, the parent reads until end of file instead of making a single `read`. It does so before `wait4`, so a payload larger than the pipe's buffer cannot leave the child stuck in `write` while the parent waits for it to exit. The parent has already closed its own write end, so end of file arrives when the child exits. A child that dies early leaves a short payload or a bad exit status, and both still give an empty `Outcome` whose `ok` is false.

Once both filters deliver a string of letters, the counting belongs in one place. `tallyVerdicts` walks the held-out samples together with the letters and treats a message as wrong when "judged spam" differs from `sample.spam`. It then raises the folder's count along with the matching total. Because both are raised in the same step, the wrong counts of the ham folders add up to `falsePositives` and those of the spam folders to `falseNegatives`. The undecided counts add up to `unsure` in the same way.

The definitions must not drift. At present an undecided spam message counts both as a false negative and as unsure, while an undecided ham message counts only as unsure. Take three held-out messages: two spam from one folder, judged `S` and `U`, and one ham from another folder, judged `S`. The present lines give one false positive, one false negative and one undecided. The new lines give the same totals, and they also record one wrong and one undecided message for the spam folder and one wrong message for the ham folder.

For `runBogofilter`, the letter still comes from the position before the last space, and short lines are still skipped. The present loop stops once more lines arrive than there are samples, and the new loop condition stops at the same number. A run with too few verdicts is still rejected: `tallyVerdicts` sets `ok` only when the number of letters equals the number of held-out messages, and it leaves the counts alone otherwise. Any letter other than `S` continues to count as not spam.

`keepBest` takes the error counts from a single run, probably the first one that succeeds, while times and peak memory are merged over the repeats. The per-folder vector has to be copied at the same place as the totals, because otherwise the breakdown could come from a different run than the totals it is meant to explain. It also means that `byFolder` is filled whenever `ok` is true, which the printing code relies on when it indexes the vector.

In the report, the new rows follow the undecided total and use the same format string, so their numbers sit under the same two columns and need no header of their own. The folder name and its held-out count form the row label. A folder with a single file holds out `(1 + 1) / 3`, which is 0 messages, so its row has a zero denominator; `rate` probably handles that case already, but this should be checked. A long folder name pushes its own row to the right and does no other harm. The rows that exist today keep their text and order.

A check of this should pin down the sums first: over a small corpus with at least two ham folders and one spam folder, the wrong and undecided rows must add up to the totals for both filters. It should also compare the totals for a fixed seed before and after, since neither the split nor the definitions are meant to change. Finally, it is worth checking that a verdict string one letter short leaves `ok` false, because that is the only guard against pairing verdicts with the wrong messages.

@@ -12,7 +12,8 @@
 //   spam, -n -B for the ham, -T -B for the held-out set.
 // Throughput counts whole messages per second, file reading included. Peak memory is the maximum
 // resident set of the processes (wait4). Accuracy: false positives are held-out ham judged spam,
-// false negatives held-out spam not judged spam (ours: verdict -1; bogofilter: "S").
+// false negatives held-out spam not judged spam (ours: verdict -1; bogofilter: "S"). Wrong and
+// undecided messages are also given folder by folder, since the folders differ in difficulty.
 #include "filter/LearningFilter.h"
 #include "upstream/MailMessage.h"
 
@@ -39,29 +40,67 @@
 
 namespace {
 
+struct Folder {
+    std::string name;
+    size_t heldOut;  // number of its messages in the held-out set
+};
+
 struct Sample {
     std::string path;
     bool spam;
+    size_t folder;  // index into Split::folders
 };
 
 struct Split {
+    std::vector<Folder> folders;
     std::vector<Sample> training;
     std::vector<Sample> heldOut;
 };
 
-struct Outcome {
+// What our child process measures. It crosses the pipe byte for byte: plain numbers only.
+struct Figures {
     double learnSeconds = 1e300;
     double scoreSeconds = 1e300;
+    size_t badWords = 0;
+    size_t goodWords = 0;
+    size_t badMemory = 0;
+    size_t goodMemory = 0;
+};
+
+struct FolderErrors {
+    size_t wrong = 0;  // ham judged spam, or spam not judged spam
+    size_t unsure = 0;
+};
+
+struct Outcome : Figures {
     long peakRssKb = 0;
     size_t falsePositives = 0;
     size_t falseNegatives = 0;
     size_t unsure = 0;
-    size_t badWords = 0;
-    size_t goodWords = 0;
-    size_t badMemory = 0;
-    size_t goodMemory = 0;
+    std::vector<FolderErrors> byFolder;  // one for each of Split::folders
     bool ok = false;
 };
+
+// Counts the errors of one run, in all and by folder. `verdicts` holds one letter for each
+// held-out message, in order: 'S' spam, 'H' ham, 'U' undecided. The run is ok only when every
+// message got its verdict.
+void tallyVerdicts(const Split& split, const std::string& verdicts, Outcome& out) {
+    out.ok = verdicts.size() == split.heldOut.size();
+    if (!out.ok) return;
+    out.byFolder.assign(split.folders.size(), FolderErrors{});
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Sample& sample = split.heldOut[i];
+        FolderErrors& folder = out.byFolder[sample.folder];
+        if ((verdicts[i] == 'S') != sample.spam) {
+            ++folder.wrong;
+            ++(sample.spam ? out.falseNegatives : out.falsePositives);
+        }
+        if (verdicts[i] == 'U') {
+            ++folder.unsure;
+            ++out.unsure;
+        }
+    }
+}
 
 std::vector<std::string> filesOf(const std::string& folder) {
     std::vector<std::string> files;
@@ -84,12 +123,14 @@
     Split split;
     std::mt19937 random(seed);
     for (const std::string& folder : folders) {
-        bool spam = std::filesystem::path(folder).filename().string().rfind("spam", 0) == 0;
+        std::string name = std::filesystem::path(folder).filename().string();
+        bool spam = name.rfind("spam", 0) == 0;
         std::vector<std::string> files = filesOf(folder);
         shuffle(files, random);
         size_t heldOut = (files.size() + 1) / 3;
         for (size_t i = 0; i < files.size(); ++i)
-            (i < heldOut ? split.heldOut : split.training).push_back({files[i], spam});
+            (i < heldOut ? split.heldOut : split.training).push_back({files[i], spam, split.folders.size()});
+        split.folders.push_back({name, heldOut});
     }
     return split;
 }
@@ -146,29 +187,38 @@
 
         start = Clock::now();
         char reason[LearningFilter::kVerdictReasonCapacity];
+        std::string verdicts;
         for (const Sample& sample : split.heldOut) {
             message.parse(readMessage(sample.path));
             double probability = 0;
             int verdict = filter.verdict(&message, probability, reason);
-            if (verdict == FilterVerdict::kSpam && !sample.spam) ++out.falsePositives;
-            if (verdict != FilterVerdict::kSpam && sample.spam) ++out.falseNegatives;
-            if (verdict == FilterVerdict::kUndecided) ++out.unsure;
+            verdicts.push_back(verdict == FilterVerdict::kSpam ? 'S' : verdict == FilterVerdict::kUndecided ? 'U' : 'H');
         }
         out.scoreSeconds = secondsSince(start);
-        out.ok = true;
         std::filesystem::remove_all(folder);
-        ssize_t written = write(pipeFds[1], &out, sizeof out);
-        _exit(written == sizeof out ? 0 : 1);
+        // The figures, then one verdict letter for each held-out message.
+        Figures figures = out;
+        std::string payload(reinterpret_cast<const char*>(&figures), sizeof figures);
+        payload += verdicts;
+        ssize_t written = write(pipeFds[1], payload.data(), payload.size());
+        _exit(written == ssize_t(payload.size()) ? 0 : 1);
     }
     close(pipeFds[1]);
-    Outcome out;
-    ssize_t got = read(pipeFds[0], &out, sizeof out);
+    std::string payload;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) payload.append(buffer, size_t(got));
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (got != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (payload.size() < sizeof(Figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Figures figures;
+    std::memcpy(&figures, payload.data(), sizeof figures);
+    Outcome out;
+    static_cast<Figures&>(out) = figures;
     out.peakRssKb = usage.ru_maxrss;
+    tallyVerdicts(split, payload.substr(sizeof figures), out);
     return out;
 }
 
@@ -235,20 +285,13 @@
     // Lines: "<path> <S|H|U> <probability>"
     std::istringstream lines(score.output);
     std::string line;
-    size_t judged = 0;
-    std::vector<bool> isSpam;
-    for (const Sample& s : split.heldOut) isSpam.push_back(s.spam);
-    while (std::getline(lines, line)) {
+    std::string verdicts;
+    while (verdicts.size() < split.heldOut.size() && std::getline(lines, line)) {
         size_t last = line.rfind(' ');
         if (last == std::string::npos || last < 2) continue;
-        char verdict = line[last - 1];
-        if (judged >= isSpam.size()) break;
-        bool spamSample = isSpam[judged++];
-        if (verdict == 'S' && !spamSample) ++out.falsePositives;
-        if (verdict != 'S' && spamSample) ++out.falseNegatives;
-        if (verdict == 'U') ++out.unsure;
-    }
-    out.ok = judged == isSpam.size();
+        verdicts.push_back(line[last - 1]);
+    }
+    tallyVerdicts(split, verdicts, out);
     return out;
 }
 
@@ -266,6 +309,7 @@
         best.falsePositives = run.falsePositives;
         best.falseNegatives = run.falseNegatives;
         best.unsure = run.unsure;
+        best.byFolder = run.byFolder;
     }
     best.ok = true;
 }
@@ -340,6 +384,19 @@
                 rate(ours.falseNegatives, testSpam), bogo.falseNegatives, rate(bogo.falseNegatives, testSpam));
     std::printf("%-28s %8zu %5.2f%% %8zu %5.2f%%\n", "undecided (of held out)", ours.unsure,
                 rate(ours.unsure, split.heldOut.size()), bogo.unsure, rate(bogo.unsure, split.heldOut.size()));
+    // The same columns folder by folder; the rows add up to the totals above.
+    auto printByFolder = [&](const char* title, size_t FolderErrors::*count) {
+        std::printf("%s\n", title);
+        for (size_t f = 0; f < split.folders.size(); ++f) {
+            const Folder& folder = split.folders[f];
+            std::string label = "  " + folder.name + " (of " + std::to_string(folder.heldOut) + ")";
+            size_t oursCount = ours.byFolder[f].*count, bogoCount = bogo.byFolder[f].*count;
+            std::printf("%-28s %8zu %5.2f%% %8zu %5.2f%%\n", label.c_str(), oursCount,
+                        rate(oursCount, folder.heldOut), bogoCount, rate(bogoCount, folder.heldOut));
+        }
+    };
+    printByFolder("wrong, by folder (ham judged spam, spam not judged spam)", &FolderErrors::wrong);
+    printByFolder("undecided, by folder", &FolderErrors::unsure);
     std::printf("\nour word lists: bad %zu words (%zu of %zu bytes), good %zu words (%zu of %zu bytes)\n",
                 ours.badWords, ours.badMemory, LearningFilter::memoryLimitForSetting(memoryKb), ours.goodWords,
                 ours.goodMemory, LearningFilter::memoryLimitForSetting(memoryKb));
